The kernel benchmarks do not measure the drag that the host benchmarks send. At 10,000 paths the craft and rough kernels press at a point outside the drawing. At both sizes they use the largest area radius, not one fitted to the drawing, so their figures compare badly with each other and with the host's. The broom has no kernel benchmark.

Centre the kernels' work area on the blobs and size it by the host step's rule. Time the broom's point kernel in its four modes at 1,000 paths and in the first at 10,000. Craft and rough kernel figures may shift; the host steps must stay the same.

The kernel benchmarks are meant to isolate the arithmetic of a drag step from the cost of the host. That only helps if the kernel sees the same kind of drag as the host step. At present `BM_CraftKernel` and `BM_RoughKernel` derive their press point from the path count with a formula of their own, and both pass 16383 as the radius. `DragStep` instead takes the middle of the artboard and caps the artboard's diagonal at 16383.

The press formula is `{500, 20 + state.range(0) / 80 * 40.0}`. For 1,000 paths the integer division gives 12, so the point is (500, 500). For 10,000 it gives 125, so the point is (500, 5020). That is the middle of a block whose rows always hold 40 blobs. `RowBlobs`, however, lays the blobs out as a square block, with 40 columns for 1,000 and 126 for 10,000, so the larger block is about 3,150 by 3,200 points. The press at 10,000 therefore lies some 1,800 points beyond its last row.

Nothing fails because of this, since a radius of 16383 still reaches every blob from that point. The check in `TimeKernel` only asks that some path came out changed, so a misplaced centre passes it. The effect is quieter: the craft falloff that the 10,000 run applies is a different map from the one the 1,000 run applies, although the two figures are supposed to differ only in the number of paths.

The first blob, centred at (12.5, 20), shows this. The falloff is |1 - d/r| raised to the resistance, which is 2 here. With 1,000 paths the blob lies about 684 points from the press, and with r = 16383 its weight is about 0.92. With 10,000 paths it lies about 5,024 points away and the weight is about 0.48. In the move mode, the horizontal part of the drag, 30 points, shifts that blob by about 27.5 points in one run and 14.4 in the other.

I want the centre and the radius to come from one rule that the host step and the kernels share. `AreaSpanning` takes a rectangle and answers its centre and its diagonal, capped at `kMaxAreaRadius`, which is the same 16383 that the tools' records declare. `DragStep` gives it the artboard, so its press and its radius are worked out by the same expressions as before and its results do not move. The kernels give it `BoundsOf(paths)`, which is the box around the points they really work on.

With that rule a corner of the box always lies half a radius from the centre, as long as the cap is not reached, so its weight is 0.25 at either size. The first blob now gets about 0.26 with 1,000 paths, where the diagonal is about 1,400, and about 0.25 with 10,000, where it is about 4,475. The map is then the same one scaled, and a difference per path between the two sizes tells about the machine and the kernel, not about the position of the press.

I considered correcting only the press formula, for instance by working out the columns again in this file. That would repeat the layout in a second place, which is how the formula came to disagree with it. It would also leave the radius at 16383, under which the weights at 1,000 paths hardly vary: the craft map would stay nearly a plain shift, where the host's step has a real falloff. Taking the box from the paths removes both problems and follows any later change of the layout.

The steeper falloff has a consequence that I accept. The craft kernel splits curves where its map bends them, so it may write more segments than it does now, and its figures will not be comparable with earlier ones, at 1,000 paths as well as at 10,000. That moves it closer to what the host step asks for. The box is worked out before `TimeKernel` starts, so the extra pass over the points does not enter the timing.

The rough kernel should feel this much less. Its radius only decides whether an anchor is inside the area, and every anchor lies within half of the new radius of the centre. The size and the amount stay at 40 and 20, from `kRoughReach`, so the split length of 72/40 = 1.8 points is the same. It still ought to use the shared area, because (500, 5020) is no place from which a user would rough this drawing.

The broom is the one brush tool with a host benchmark and no kernel benchmark, so a slow broom step cannot be divided into arithmetic and host work. Its kernel, `BroomMovePoint`, moves one reference point at a time. I take each anchor of a blob as a reference point, which gives 30 calls per path. Working out one centre per path and shifting its segments would mostly time the benchmark's own loop. The handles are copied unchanged, and the comment says so, because the output is not meant to be a finished path.

`BroomMovePoint` reads the centre, the resistance and the angle from `gBrushMapParams`, so the benchmark has to fill that global before timing. I put its earlier value back afterwards, so that a benchmark run later does not start from the broom's settings. The move vector is `kReach` and the scale is 0.2, the amounts the craft kernel uses. To keep the two from drifting apart, the amount and the resistance become constants that both benchmarks read.

The kernel answers false for a point outside the area, and I count an anchor only when it was moved. The reported output should therefore be 30 for every path, and a lower number would show that the area no longer spans the drawing. For the sweep I pass the mode through as it is. I expect it to move points along the vector as the plain move does, which is probably so but should be confirmed by a run.

The benchmarks check themselves to a degree, since each is skipped with an error when no path changes. A run of the file should show each broom mode completing and the craft kernel writing a similar number of segments per path at both sizes. The host steps should report the same segments as before. If a unit test were wanted, it would pin down that the kernels' centre for 10,000 blobs is near (1575, 1600) and that no anchor lies beyond the radius.

@@ -1,8 +1,8 @@
 // The brush tools at the sizes users meet: one drag step of the craft, broom and rough tools over
 // 1,000 paths of 30 segments in every mode and over 10,000 and 100,000 in the first, through the
 // simulated host (each step takes the previous one back, then reads, deforms and writes every path),
-// with the work area spanning the whole drawing so that every path is worked on; and the craft and
-// rough kernels alone on the same paths.
+// with the work area spanning the whole drawing so that every path is worked on; and the craft, broom
+// and rough kernels alone on the same paths, under an area that spans them by the same rule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,19 @@
 namespace kaleidon::bench {
 namespace {
 
+// The work area of a drag over a whole drawing: its centre, where the button goes down, and the
+// drawing's diagonal as the radius, as far as the tools' records allow. Up to that limit a corner of
+// the drawing lies half a radius from the centre, so that the falloff over a larger drawing is the
+// same map scaled.
+struct DragArea {
+  sdk::RealPoint centre;
+  double radius = 0;
+};
+DragArea AreaSpanning(const sdk::RealRect& b) {
+  return {{(b.left + b.right) / 2, (b.top + b.bottom) / 2},
+          std::min(kMaxAreaRadius, std::hypot(b.right - b.left, b.top - b.bottom))};
+}
+
 // One drag step as the host sends it, in the middle of a drag over every path of the document, in
 // each mode (arguments: paths, the record's mode or line mode) with the area widened to the drawing.
 template <class Record>
@@ -26,9 +39,9 @@
   host::HostApp app{host::HostOptions{}};
   const sdk::ToolHandle tool = SelectToolOver(app, state, state.range(0), title);
   if (tool == nullptr) return;
-  const sdk::RealRect b = app.document()->artboard();
+  const DragArea area = AreaSpanning(app.document()->artboard());
   Record& record = *ToolParamsAs<Record>();
-  record.areaRadius = std::min(16383.0, std::hypot(b.right - b.left, b.top - b.bottom));
+  record.areaRadius = area.radius;
   if constexpr (std::is_same_v<Record, RoughToolParams>)
     record.lineMode = static_cast<int16_t>(state.range(1));
   else
@@ -36,7 +49,7 @@
   // The first step goes `reach` from the press, the others to either side of that point by turns,
   // so that every step does the same work however many the benchmark times: the rough tool's size
   // and amount, and the others' vectors, scale and angle, sum the steps' moves.
-  const sdk::RealPoint press{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  const sdk::RealPoint press = area.centre;
   TimeDragSteps(
       state, app, tool, press,
       [&](int step, sdk::RealPoint& cursor) {
@@ -51,6 +64,10 @@
 // Where the drag goes: for the rough tool a size at which every curve of the blobs is split once.
 constexpr sdk::RealPoint kReach{30, 20};
 constexpr sdk::RealPoint kRoughReach{400, 40};
+// What the craft and broom kernels alone are given besides kReach: the scale and the angle (in
+// radians) the drag has come to, and the resistance.
+constexpr double kDragAmount = 0.2;
+constexpr int16_t kDragResistance = 2;
 void BM_CraftDragStep_Host(benchmark::State& state) { DragStep<CraftToolParams>(state, "KALEIDON6: クラフト ツール", kReach); }
 void BM_BroomDragStep_Host(benchmark::State& state) { DragStep<BroomToolParams>(state, "KALEIDON6: ほうき ツール", kReach); }
 void BM_RoughDragStep_Host(benchmark::State& state) { DragStep<RoughToolParams>(state, "KALEIDON6: ラフ ツール", kRoughReach); }
@@ -79,17 +96,47 @@
 void BM_CraftKernel(benchmark::State& state) {
   InstallHostTables();
   const std::vector<Path> paths = RowBlobs(state.range(0));
+  const DragArea area = AreaSpanning(BoundsOf(paths));
   ToolDragState drag;
-  drag.mouseDownPoint = drag.toolCentre = drag.previousPoint = {500, 20 + state.range(0) / 80 * 40.0};
-  drag.currentPoint = {drag.mouseDownPoint.h + 30, drag.mouseDownPoint.v + 20};
-  drag.scaleAccumulator = 0.2;
-  drag.angleAccumulator = 0.2;
+  drag.mouseDownPoint = drag.toolCentre = drag.previousPoint = area.centre;
+  drag.currentPoint = {area.centre.h + kReach.h, area.centre.v + kReach.v};
+  drag.scaleAccumulator = kDragAmount;
+  drag.angleAccumulator = kDragAmount;
   const auto mode = static_cast<int16_t>(state.range(1));
   TimeKernel(state, paths, [&](const Path& path, sdk::PathSegment* buffer, int32_t& count) {
-    CraftSegments(drag, mode, 2, 16383, path.segments.data(), 30, true, buffer, count);
+    CraftSegments(drag, mode, kDragResistance, area.radius, path.segments.data(), 30, true, buffer, count);
   });
 }
 BENCHMARK(BM_CraftKernel)
+    ->ArgsProduct({{1000}, {kBrushMove, kBrushSweep, kBrushScale, kBrushRotate}})
+    ->Args({10000, kBrushMove})
+    ->ArgNames({"paths", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+// The broom kernel alone in each mode over 1,000 paths and in the first over 10,000 (arguments:
+// paths, mode): every anchor taken as a reference point and moved by the falloff of an area spanning
+// the drawing, with the amounts of the craft kernel's drag. The handles are copied as they are; the
+// output counts the anchors moved.
+void BM_BroomKernel(benchmark::State& state) {
+  InstallHostTables();
+  const std::vector<Path> paths = RowBlobs(state.range(0));
+  const DragArea area = AreaSpanning(BoundsOf(paths));
+  const auto mode = static_cast<int16_t>(state.range(1));
+  // The kernel reads these from the shared map parameters, put back as they were afterwards.
+  const BrushMapParams before = gBrushMapParams;
+  gBrushMapParams.centre = area.centre;
+  gBrushMapParams.resistance = kDragResistance;
+  gBrushMapParams.angle = kDragAmount;
+  TimeKernel(state, paths, [&](const Path& path, sdk::PathSegment* buffer, int32_t& count) {
+    count = 0;
+    for (const sdk::PathSegment& segment : path.segments) {
+      buffer[count] = segment;
+      if (BroomMovePoint(buffer[count].p, area.radius, mode, kReach, kDragAmount)) ++count;
+    }
+  });
+  gBrushMapParams = before;
+}
+BENCHMARK(BM_BroomKernel)
     ->ArgsProduct({{1000}, {kBrushMove, kBrushSweep, kBrushScale, kBrushRotate}})
     ->Args({10000, kBrushMove})
     ->ArgNames({"paths", "mode"})
@@ -102,12 +149,12 @@
   InstallHostTables();
   sRandom = &host::randomSuiteTable();
   const std::vector<Path> paths = RowBlobs(state.range(0));
-  const RealPoint press{500, 20 + state.range(0) / 80 * 40.0};
-  const RoughParams rough{press, kRoughReach.h * 0.1, kRoughReach.v * 0.5};
+  const DragArea area = AreaSpanning(BoundsOf(paths));
+  const RoughParams rough{area.centre, kRoughReach.h * 0.1, kRoughReach.v * 0.5};
   const auto lineMode = static_cast<int16_t>(state.range(1));
   sRandom->setRandomSeed(7);
   TimeKernel(state, paths, [&](const Path& path, sdk::PathSegment* buffer, int32_t& count) {
-    RoughSegments(rough, lineMode, press, 16383, path.segments.data(), 30, true, buffer, count);
+    RoughSegments(rough, lineMode, area.centre, area.radius, path.segments.data(), 30, true, buffer, count);
   });
 }
 BENCHMARK(BM_RoughKernel)
